The message box fits its text to the dialog once, while the dialog is starting. If the dialog's size changes while the box is open, for example because the screen turns, the text keeps its old rectangle: part of it can lie outside the window while another part of the window stays empty. The text should fill the area below the title band after each size change, and the band should be repainted across the new width with its proper title. Someone who has scrolled into a long message should keep their place. A box that is never resized should look as it does today.

LayOutText is the function that places the message edit, and OnInitDialog calls it once, after the answer bar exists and before the text goes in. The message map has entries for painting, the edit's focus notification and the three answer commands, but none for WM_SIZE. Whatever client rectangle the dialog has during initialisation therefore decides the edit's rectangle for as long as the box is open.

That matters because the box is a full-screen dialog for long texts, and the shell header describes a setting-change message for the case that the screen turns. Whether the dialog is then resized by the shell layer or by something else still has to be checked, but the answer does not affect the fault here. If the client area changes for any reason, this class does nothing about it.

An example shows the effect. Suppose the client area is 240 by 268 and the band takes 24 pixels. LayOutText puts the edit at y 24, 240 wide and 244 high. The dialog then becomes 320 by 188. Under the present lines the edit stays 240 wide and still ends at y 268, so 80 pixels on the right are empty, and the lowest 80 pixels of the text and its scroll bar lie below the visible area. With a WM_SIZE entry the edit becomes 320 wide and 164 high, which is exactly the area below the band.

The usual way to receive WM_SIZE is ON_WM_SIZE with an OnSize member, but that needs a declaration in the class, and the class does not need one. LayOutText takes no arguments and reads the client rectangle itself, so the type and dimensions that WM_SIZE carries are of no use to it. The message map already has a shape for handlers without arguments, AfxSig_vv, and AFX_WND_ENTRY checks the member against that shape at compile time. Mapping WM_SIZE straight to LayOutText keeps one layout routine for both occasions. Like OnPaint, it does not pass the message on, and the system's default handling does nothing for WM_SIZE that this box would miss.

I also consider doing the layout from OnPaint and reject it. A window that only shrinks need not receive WM_PAINT, so the layout would be skipped in just the case where text is cut off. Moving a child window from inside a paint handler would also be surprising to read.

The explicit call in OnInitDialog has to stay. Creating the bar may or may not resize the dialog, and if the size does not change, no WM_SIZE arrives at that point. Calling LayOutText twice with the same client area is harmless, because it computes the same rectangle both times.

Running on each WM_SIZE exposes a weakness in how the band is measured. DrawDialogTitle tells the height only by drawing, and the present code draws the title "Info" straight into the dialog's device context. During initialisation that is tolerable, since OnPaint draws the real title afterwards. On a box that is already on screen, it would put "Info" over "Error" or "Confirm" until the next paint of that area. I therefore clip the measuring call to an empty rectangle between SaveDC and RestoreDC. The call still returns its height, nothing reaches the screen, and the font measurement that follows gets its device context back without the clip.

I keep "Info" as the text to measure with. The band's height probably does not depend on the title, and today's layout is based on that same string, so a box that is never resized keeps the position it has now. Once the drawing is clipped away, the wrong title is no longer a visible problem.

Painting needs one more step. When a window grows, Windows may invalidate only the newly exposed strip, and when it shrinks it may invalidate nothing at all, so a title fitted to the old width could partly remain. LayOutText therefore invalidates the band's rectangle after moving the edit, and OnPaint then draws the whole band with its real title. Invalidating the entire client area would also work, but the edit covers everything below the band and takes care of its own repainting.

The reader's place is the subtler part. A multiline edit that wraps its text gets different line numbers when its width changes, so a line number cannot identify the place, but a character index can. Before the margins and the size change, I ask for the first visible line and the index of its first character. Afterwards I ask which line holds that character and scroll by the difference.

With numbers: suppose each line wraps at exactly 40 characters and line 12 is at the top, which means character 480. At 60 characters per line, line 12 would start at character 720, so an edit that kept its line number would skip 240 characters. The new lines find character 480 on line 8 and scroll by minus 4. If the character falls in the middle of its new line, that line's beginning comes into view, so the place can move back by less than one line. Near the end of the text the edit limits the scrolling itself.

Two states need a guard now that the function can run at other moments. WM_SIZE may arrive before the dialog manager has created the controls, when GetDlgItem gives NULL. A minimised dialog has an empty client area, and wrapping the text to zero width would only destroy the layout and the reading place. In both cases LayOutText returns early. The explicit call in OnInitDialog covers the first case, and the WM_SIZE of the restored window covers the second. If no device context can be had, height and margins remain 0 as they do now.

There is no risk of endless recursion. LayOutText moves only the edit, and moving a child does not send the dialog a new WM_SIZE. On the first layout the edit normally has nothing to scroll, so the remembered and the found line agree and no scroll message is sent.

A test should open the box with a long text, change the dialog's size in both directions and compare the edit's rectangle with the client area below the band. It should scroll down, change the width and check that the character formerly at the top is on the first visible line, using a place far enough from the end. It should also minimise and restore the box and find the same layout. Finally, a box with MB_ICONHAND should still have "Error" in its band after a resize, and an untouched box should give the same edit rectangle as today.

@@ -2,8 +2,8 @@
  * Shows a modal message whose flags, stored by ShowText before the dialog runs, steer the rest:
  * the low four bits pick the menu bar with the answers, the next four the beep and the band's
  * title. OnInitDialog creates the bar first and then fits the text below the band, which OnPaint
- * draws from the same flags. The command handlers end the dialog with the id that ShowText
- * returns.
+ * draws from the same flags. WM_SIZE fits the text again, since the dialog's size can change
+ * while the box is open. The command handlers end the dialog with the id that ShowText returns.
  */
 #include "platform/win32.h"
 #include "tools/DlgMsgBox.h"
@@ -14,6 +14,8 @@
 
 BEGIN_MESSAGE_MAP(CDlgMsgBox, CDialog)
     ON_WM_PAINT()
+    // LayOutText reads the client area itself, so it is mapped without WM_SIZE's arguments.
+    AFX_WND_ENTRY(WM_SIZE, AfxSig_vv, void (CWnd::*)(), LayOutText)
     ON_EN_SETFOCUS(IDC_MSGBOX_TEXT, OnSetFocusText)
     ON_COMMAND(IDYES, OnYes)
     ON_COMMAND(IDNO, OnNo)
@@ -26,6 +28,37 @@
 // such as MB_DEFBUTTON2, have no effect.
 const UINT kButtonSetMask = 0x0F;
 const UINT kIconMask = 0xF0;
+
+// Returns the y just below the title band of a dialog with this client area. DrawDialogTitle
+// tells it only by drawing, so the drawing is clipped away: the dialog may be on screen already,
+// and the title used here is not the real one.
+int MeasureBand(HDC dc, RECT client)
+{
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, 0, 0, 0, 0);
+    int bottom = DrawDialogTitle(dc, &client, L"Info");
+    ::RestoreDC(dc, saved);
+    return bottom;
+}
+
+// The index of the first character on the topmost visible line. Unlike the line's number, it
+// still names the same place in the text after the lines have been wrapped anew.
+int TopCharacter(HWND edit)
+{
+    int line = (int)::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return (int)::SendMessageW(edit, EM_LINEINDEX, line, 0);
+}
+
+// Scrolls the line that holds the character to the top. Near the end of the text the edit stops
+// earlier, at its last full page.
+void ScrollToCharacter(HWND edit, int character)
+{
+    int wanted = (int)::SendMessageW(edit, EM_LINEFROMCHAR, character, 0);
+    int current = (int)::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL takes a distance; a negative one scrolls back.
+    if (wanted != current)
+        ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - current);
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
     }
     SHDoneButton(m_hWnd, SHDB_SHOWCANCEL);
     MessageBeep(m_nFlags & kIconMask);
+    // Creating the bar need not have changed the dialog's size, so the first layout does not wait
+    // for a WM_SIZE.
     LayOutText();
     // The selection message is posted so that it runs after the dialog manager has set the focus,
     // which selects all of an edit's text.
@@ -90,17 +125,22 @@
 }
 
 // The text fills the client area below the band, with margins of one
-// letter's height so that it does not touch the screen's edges.
+// letter's height so that it does not touch the screen's edges. Also the
+// handler of WM_SIZE: the line at the top stays in view when the text is
+// wrapped to a new width.
 void CDlgMsgBox::LayOutText()
 {
     HWND edit = ::GetDlgItem(m_hWnd, IDC_MSGBOX_TEXT);
     RECT client;
     GetClientRect(&client);
-    RECT band = client;
+    // A WM_SIZE can come before the dialog manager has created the edit. A minimised dialog has
+    // an empty client area; the text keeps its layout until the dialog is restored.
+    if (!edit || ::IsRectEmpty(&client))
+        return;
     HDC dc = ::GetDC(m_hWnd);
-    // Drawn here for the returned height; OnPaint draws the real title. Without a device context,
-    // height and margins stay 0 and the edit fills the whole client area.
-    int top = dc ? DrawDialogTitle(dc, &band, L"Info") : 0;
+    // Without a device context, height and margins stay 0 and the edit fills the whole client
+    // area.
+    int top = dc ? MeasureBand(dc, client) : 0;
     SIZE letter = { 0, 0 };
     if (dc) {
         HGDIOBJ old = SelectObject(dc, (HGDIOBJ)SendMessage(WM_GETFONT));
@@ -108,10 +148,18 @@
         SelectObject(dc, old);
         ::ReleaseDC(m_hWnd, dc);
     }
+    // Taken before the margins and the width change, since both wrap the text anew.
+    int topCharacter = TopCharacter(edit);
     ::SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                    MAKELONG(letter.cy, letter.cy));
     ::MoveWindow(edit, client.left, client.top + top, client.right - client.left,
                  client.bottom - client.top - top, TRUE);
+    ScrollToCharacter(edit, topCharacter);
+    // After a size change Windows asks at most for the newly exposed part to be painted, but the
+    // band is drawn for the whole width. The rest of the client area belongs to the edit.
+    RECT band = client;
+    band.bottom = client.top + top;
+    InvalidateRect(&band);
 }
 
 CString CDlgMsgBox::BandTitle() const
